In the planting panel, a locked seed that the player can already afford is marked only by the colour of its price, which is easy to miss in a list of rows. I'd like such a row to draw the eye with a short scale pop. That should happen whenever the panel is opened, and again while it is open when a coin change brings a locked seed's price within reach. A row that was already affordable should not pop again on each further coin gain. Price colours, sounds and messages stay as they are.

At present the panel reacts to coins in one way. `OnCoinDirty` walks the children of `trsSeedContent` and calls `CheckCoin` on each `UISeedItem`, which recolours the price of a locked row. `Open` sets `seedLv` and `seedUpLv` on each row and calls `Init`. Neither function asks whether a locked row has become something the player can buy, so a purchase that is now possible gets no more emphasis than a change of text colour.

The need is therefore a transition, not a state. "Affordable" is easy to compute: the row is locked and `IsCoinOk` accepts its `seedUnlockPrice`. If I popped every row that meets this condition on every coin change, a player with plenty of coins would see the same rows jump at each small gain. I need to know whether a row was already affordable the last time I looked, and nothing in `OnCoinDirty` remembers that.

I keep that memory as a file-local set of row instance ids, `sRowsInReach`. A flag on `UISeedItem` or a member on `UISeed` would also work, but it would widen a class declaration for something that only this panel's logic uses. Instance ids are unique for the whole process and never reused, so a stale id cannot be mistaken for another row. The window manager also keeps at most one window of each type, so a single set does not mix two panels.

`JustCameInReach` both updates the set and gives the answer. For an affordable locked row it returns the `second` value of `insert`, which is true only when the id was absent. For any other row it erases the id and returns false. A row that drops out because coins were spent can therefore pop again later, when the coins cover its price once more.

Take two locked rows priced 300 and 800, and a player with 500 coins who opens the panel. Today both rows are initialised and neither moves. With the new code the set is cleared, the 300 row enters it and pops, and the 800 row stays still. If 100 coins then arrive, making 600, both rows get `CheckCoin` as before and neither pops, because the 300 row is already in the set. If another 300 arrive, making 900, the 800 row enters the set and pops, while the 300 row stays quiet.

Clearing the set in `Open` is what makes each opening start afresh. Without it, a row that popped yesterday and is still affordable would be silent the next time the panel appears, which is exactly when the player is choosing. The clear sits before the loop, and the check comes after `Init` in each iteration, because `Init` probably fills in the price that the check compares. The lock itself is already set by `seedUpLv`, where a saved level of -1 means locked.

For the motion I reuse `ScaleLocalOffsetByRecord` from `AmnCommon`, the same kind of one-shot animation that the game's panels already use. A sideways move would be the other obvious cue, but the rows sit in a list whose layout probably controls their positions, and a position tween could fight with it. Scaling leaves the position alone. The factor 1.12 takes a row with a resting scale of 1 to 1.12 and lets it ease back to 1.

`ScaleLocalOffsetByRecord` depends on a recorded resting scale, so `PopRow` calls `RecordInitLocalScale` immediately before it. The record maps remember a transform's first scale, so calling this again during a running pop does not store the enlarged value. Two overlapping pops on one row therefore both aim at the same resting scale. Recording inside `PopRow` also means that no row can be popped without a record, wherever the call comes from.

The two durations follow from the panel's own timing. Opening locks touches for 0.5 s and closing fades for another 0.5 s, so the earliest close by touch takes the panel away about 1 s after opening. An opening pop of 0.9 s fits inside that, and it also outlasts the list's own 0.5 s entrance, so the row is still settling when the list is at rest. A pop caused by a coin change lasts 0.4 s, which is shorter than the closing fade.

One narrow case remains: a coin change late in the closing fade can start a pop that has not finished when the object is deactivated. Deactivation stops routines, but the routine hands over to a tween after only 0.001 s, so the tween probably still brings the row back to its resting scale. That is worth checking in the running game. I don't want a separate closing state just to suppress a pop that the player barely sees.

The order of work inside the coin handler matters a little. `CheckCoin` still runs first for every row that has a `UISeedItem`, so the price colours do not depend on the pop. The routine's first step changes only the scale of the row and does not touch the child list, so walking `children()` directly remains safe. I use no sound or message for the cue, because those already answer taps, and an unprompted one would be confusing.

A test should open the panel with one affordable and one unaffordable locked row, and check that only the affordable one is enlarged and that it returns to its resting scale. It should then raise the coins in two steps, and expect no pop for the row that was already in reach and one pop for the row that has just entered it. A further case should drop the coins below a price and raise them again, expecting a second pop, and another should reopen the panel and expect the affordable row to pop anew. An unlocked row should keep its scale throughout.

@@ -2,9 +2,14 @@
  * Runs the planting panel from opening to choice. Open counts itself into GameCtrl.dialogNums and
  * loads each row from the saved seed levels; ActClose fades out, counts itself back out and
  * deactivates the object. While the panel is enabled, coin changes recolour the locked rows'
- * prices. A tapped row goes to Seed, which buys, plants or refuses depending on the row's state.
+ * prices. A locked row pops when the player can pay for it: at each opening, and again when a coin
+ * change brings its price within reach. A tapped row goes to Seed, which buys, plants or refuses
+ * depending on the row's state.
  */
 #include "game/farm/ui_seed.h"
+
+#include <cstdint>
+#include <unordered_set>
 
 #include "engine/tween.h"
 #include "engine/ui/canvas_group.h"
@@ -18,6 +23,46 @@
 
 using KivEvents::GlobalEvent;
 using KivEvents::UIEvenets;
+
+namespace {
+
+// The scale a row jumps to when it pops, as a multiple of its resting scale.
+constexpr float kPopScale = 1.12f;
+// Time to ease back after a coin change. It is shorter than the 0.5 s fade of ActClose, so a pop
+// that began before a close has settled when the panel goes.
+constexpr float kPopSeconds = 0.4f;
+// Time to ease back at opening: longer than the 0.5 s entrance of the list, so that the row settles
+// last, and shorter than the touch lock of Open and the fade of ActClose together.
+constexpr float kOpenPopSeconds = 0.9f;
+
+// Instance ids of the locked rows whose price the coins covered when they were last checked. One
+// set is enough: ids are unique in the process and the window manager keeps one planting panel.
+std::unordered_set<int32_t> sRowsInReach;
+
+bool IsInReach(const UISeedItem& item) {
+  return item.isLock() && App::DataManager().IsCoinOk(item.seedUnlockPrice);
+}
+
+// Brings the set up to date for one row and tells whether the row has just come within reach. A row
+// that is out of reach or no longer locked loses its id, so it counts as new if it comes back.
+bool JustCameInReach(const UISeedItem& item) {
+  const int32_t id = item.GetInstanceID();
+  if (IsInReach(item)) return sRowsInReach.insert(id).second;
+  sRowsInReach.erase(id);
+  return false;
+}
+
+// Enlarges the row at once and lets it ease back to its resting scale.
+void PopRow(UISeed& panel, UISeedItem& item, float seconds) {
+  AmnCommon& amn = AmnCommon::Instance();
+  engine::Transform* row = item.transform();
+  // The record keeps the first scale it was given, so a pop that starts during another one still
+  // ends at the resting scale.
+  amn.RecordInitLocalScale(row);
+  panel.StartRoutine(amn.ScaleLocalOffsetByRecord(row, kPopScale, seconds, engine::Ease::OutSine, 0.001f));
+}
+
+}  // namespace
 
 void UISeed::RemapReferences(engine::ReferenceRemapper& r) {
   r(trsSeedContent);
@@ -37,8 +82,13 @@
 
 void UISeed::OnCoinDirty() {
   if (!trsSeedContent) return;
-  for (engine::Transform* child : trsSeedContent->children())
-    if (auto* item = child->GetComponent<UISeedItem>()) item->CheckCoin();
+  for (engine::Transform* child : trsSeedContent->children()) {
+    auto* item = child->GetComponent<UISeedItem>();
+    if (!item) continue;
+    item->CheckCoin();
+    // A row that was affordable before this change stays still.
+    if (JustCameInReach(*item)) PopRow(*this, *item, kPopSeconds);
+  }
 }
 
 void UISeed::Open() {
@@ -52,6 +102,8 @@
   App::GameCtrl().dialogNums += 1;
   if (!trsSeedContent) return;
   const DataSave& data = App::DataManager().Data();
+  // With the last opening forgotten, every locked row the player can pay for pops again below.
+  sRowsInReach.clear();
   for (int i = 0; i < trsSeedContent->childCount(); ++i) {
     auto* item = trsSeedContent->GetChild(i)->GetComponent<UISeedItem>();
     // Children past kSeedCount are skipped because they have no entry in seedUpLv.
@@ -61,6 +113,8 @@
     item->seedLv(i);
     item->seedUpLv(data.seedUpLv[i]);
     item->Init();
+    // Stays after Init, because the check reads the row's unlock price.
+    if (JustCameInReach(*item)) PopRow(*this, *item, kOpenPopSeconds);
   }
 }
 
